A recording names the object of each press and drag so that a replay can find it again. Sometimes the written name cannot do that: two objects share the same full path, no active object answers to it, or the name contains a character that ends a script line, such as `#`. The recorder writes such a line like any other, so the replay drifts from the run with no hint why. Please have the recording say so in a comment directly before the affected press or drag, with the reason. The action lines themselves must stay as they are.

`Name` builds the text that `Press` and `Drag` write. It starts with the object's own name and puts parents in front until `scene.FindPath(name)` returns this very object. If the root is reached first, the loop ends and the full path is returned even though it finds something else. The comment above the loop admits this, but the result carries no sign of it, and both callers pass it straight to `Line`.

There is a second way for a name to fail. `Typed` drops `#`, `\n` and `\r` because a script line ends at those characters, but `Name` does not look for them. A button called `Buy #2` is found by `FindPath` at the first try, so the loop is satisfied. Yet the replay reads the line only up to the `#`.

Two examples show the effect. Suppose two root objects are both called `Buy`, with serials 4 and 9, the lookup returns number 4, and the player presses number 9 at 0.5 seconds. Today the file gets `0.5 press Buy`, which points at the wrong button. With the change, that same line is preceded by `# warning: the next line may not reach the recorded object: the name finds object 4, not object 9`. For `Buy #2` the line stays `0.5 press Buy #2`, and the comment before it says that the name holds a character that ends a script line.

I considered fixing the name instead of warning about it. Siblings with equal names could get an index, but the script syntax has no such form, and the parser would have to learn it. Removing `#` from the name, as `Typed` does with text, would produce a name that probably finds nothing. Throwing would end a player's run because of a naming problem in the scene data. A comment is the one thing that a script already permits, since `#` starts a comment there, so a replay reads the same actions as before.

The check belongs in a small function that takes the scene, the object and the finished name, and returns the fault or an empty string. It tests the characters first, because for such a name a successful `FindPath` proves nothing about the replay. Then it compares the found object with the intended one and treats a null result separately, since "no active object" and "another object" lead to different repairs. I print serials rather than names because the names are equal in exactly this case. The serial is the creation order within the scene, which is enough to tell the two objects apart.

The comment must not repeat the name. If the name contained a line break, the rest of it would land on a line of its own outside the comment. The action line follows immediately, so the reader sees the name there anyway. The warning also has to bypass `Line`, because `Line` puts the time in front, and a time followed only by a comment is not a sensible script line. I therefore write it directly to `file_`, and the file's opening comment has to mention this kind of entry.

The set of characters that end a line is then needed in two places, so `Typed` should use the same predicate as the new check. Its filtering stays the same: the predicate covers precisely the three characters that the loop compares now. The cost is one more `FindPath` call for each press or drag whose name is free of those characters, which I consider acceptable. The wording says "may not reach" on purpose, because the lookup during the replay happens at its own moment, and objects could be shown or hidden between the two.

A test should pin down four cases: two roots with the same name, where pressing the one that is not found gives the warning and then the unchanged line; an inactive object, which gives the "no active object" reason; a name with `#`; and a repeated name that its parent's name resolves, which must give no warning. It would also be worth parsing a file that contains a warning, to confirm that the actions come out the same.

@@ -1,17 +1,46 @@
 /*
  * Writes a run down as script text while it happens, one line per call. Frame lines hold only a
  * length; the other entries are built as text and pass through Line, which puts the simulated time
- * in front. The program loop writes a frame's line before running that frame, so actions raised
- * within it follow that line. The open file is the only state, and callers supply the times.
+ * in front. A press or drag whose name may not find its object again has a warning before it: a
+ * comment without a time, which a replay skips. The program loop writes a frame's line before
+ * running that frame, so actions raised within it follow that line. The open file is the only
+ * state, and callers supply the times.
  */
 #include "app/recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "app/options.h"
 #include "engine/scene.h"
 
 namespace zt {
+
+namespace {
+
+// What follows one of these characters does not belong to the script line any more.
+bool EndsScriptLine(char c) { return c == '#' || c == '\n' || c == '\r'; }
+
+// Why a replay may not reach `o` by the name written for it; empty when the name is good.
+std::string NameFault(const Scene& scene, const GameObject& o, const std::string& name) {
+  // Comes first: FindPath sees the whole name, the replay only the part before the character.
+  if (std::any_of(name.begin(), name.end(), EndsScriptLine))
+    return "the name holds a character that ends a script line";
+  const GameObject* found = scene.FindPath(name);
+  if (found == &o) return "";
+  if (!found) return "the name finds no active object";
+  // The names are the same here, so the creation order tells the two apart.
+  return "the name finds object " + std::to_string(found->serial()) + ", not object " + std::to_string(o.serial());
+}
+
+// Leaves the name itself out: a line break in it would end the comment early.
+void WarnOfName(std::FILE* file, const Scene& scene, const GameObject& o, const std::string& name) {
+  const std::string fault = NameFault(scene, o, name);
+  if (!fault.empty())
+    std::fprintf(file, "# warning: the next line may not reach the recorded object: %s\n", fault.c_str());
+}
+
+}  // namespace
 
 // Mode "w" empties an existing file.
 Recorder::Recorder(const std::string& path, uint64_t seed) {
@@ -39,13 +68,17 @@
   std::string name = o.name();
   // Puts parents in front until the path finds this very object. If "Buy" finds another button,
   // "Shop/Buy" is tried next. At the root the loop ends, and the full path is returned even if it
-  // finds something else.
+  // finds something else; the callers warn of that in the recording.
   for (Transform* p = o.transform().parent(); scene.FindPath(name) != &o && p; p = p->parent())
     name = p->gameObject().name() + "/" + name;
   return name;
 }
 
-void Recorder::Press(double t, Scene& scene, GameObject& button) { Line(t, "press " + Name(scene, button)); }
+void Recorder::Press(double t, Scene& scene, GameObject& button) {
+  const std::string name = Name(scene, button);
+  WarnOfName(file_, scene, button, name);
+  Line(t, "press " + name);
+}
 
 void Recorder::Tap(double t, Vector2 point, Vector2 canvas) {
   char buf[48];
@@ -60,7 +93,7 @@
   // A script line ends at '#' and at a line break: those characters cannot be replayed.
   std::string kept;
   for (char c : text)
-    if (c != '#' && c != '\n' && c != '\r') kept += c;
+    if (!EndsScriptLine(c)) kept += c;
   if (kept.empty()) return;
   // Quotes mark where the text begins and ends when a space at either edge would be hard to tell,
   // or when it opens with a quote itself.
@@ -71,7 +104,9 @@
 void Recorder::Drag(double t, Scene& scene, GameObject& object, float dx) {
   char buf[32];
   std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(dx));
-  Line(t, "drag " + Name(scene, object) + buf);
+  const std::string name = Name(scene, object);
+  WarnOfName(file_, scene, object, name);
+  Line(t, "drag " + name + buf);
 }
 
 void Recorder::Action(double t, const ScriptAction& a) {
